The test list shows a test the student has begun exactly like one never opened: both read INCOMPLETE with the grade N/A. A stored PASSED or FAILED result does not say what date it carries, and if loading fails partway, the tests still unread stay blank without a reason. Resting the mouse on a test's row should tell the student whether there is no result yet, whether the test is begun but unfinished, the date of a finished result, or that the result could not be read. Screen readers should get the same text. Cell texts and buttons stay as they are.

The result loop in FormShow reduces everything it knows about a test to two cells. When the result query is at Eof, it writes Grading::Incomplete and "N/A". When a row exists, it writes the stored STATUS, and the grade is either "N/A" or GRADE with a percent sign. The local variable begun, which comes from IsProgressText on the ANSWERS value, affects only the grade. The code therefore works out that a test is half done and then shows the student nothing that says so.

Two tests make this concrete. Test A has no testresults row, so its cells become "INCOMPLETE" and "N/A". Test B has a row with STATUS "INCOMPLETE" and answers in progress in ANSWERS, so begun is true and its cells also become "INCOMPLETE" and "N/A". A student who wants to go back to an unfinished test cannot pick it out. With the new lines the cells read the same, but A's row carries "You have no result for this test yet." and B's row carries "You have begun this test but not finished it."

The obvious alternative is a new status word such as "BEGUN" in the status column. I reject it because the status text is more than a label: existing tests compare Cells with "INCOMPLETE", and the enabling of OK probably depends on the same word. The grade column has the same problem, since tests expect "N/A" there for a test that is not finished. A separate hint on the items leaves both texts exactly as callers read them today. A visible sixth column would take width from the test names, so I prefer a tooltip.

For a finished test the useful extra fact is the date. The query already selects every column of testresults, so TESTDATE is available without another statement, and AsString gives a DATE column as short date text. A row with STATUS "PASSED", GRADE 85 and a date of 14 March 2024 shows "PASSED" and "85%" now and afterwards. Under a dd/MM/yyyy short date format, its hint becomes "Your result for this test is dated 14/03/2024." I word it as the date of the result because a teacher can also set a grade, and then "you took this test on" might be wrong.

The order of the checks in StoredResultHint matters. begun comes first, just as it does for the grade, so the hint and the "N/A" cannot contradict each other. Grading::IsFinished then recognises PASSED and FAILED in any letter case, and an empty date falls back to "You have a result for this test." A stored INCOMPLETE without answers in progress gets the same hint as a missing row, because for the student the two mean the same thing. Any other status gets an empty hint, since I have no basis for explaining a word I do not know.

Loading can also stop partway, because each test has its own result query and any of them can raise an error. The names are already in the grid by then, so the remaining rows have a name and no status. I give each row the hint "Your result for this test could not be read." as soon as its name is written, and the result loop replaces it once that test's result is known. If the second of three queries fails, the first row keeps its real hint, and the second and third rows explain their blanks.

A hint can only be attached to an item that exists, and unread rows have no items for status and grade. The listing loop therefore writes empty strings into those two cells. An unwritten cell already reads as an empty string, so Cells returns the same value as before. SetRowHint skips a missing cell, which covers the number column while it has no item yet.

The row number is written separately, in NumberGridRows, so on a fresh load its cell probably does not exist yet when the hints are set. After writing the number, NumberGridRows takes the hint from the name cell and applies it to the whole row. The single empty row of a class without tests has no name item, so it gets no hint. Pointing at the number then works like pointing at the name.

A tooltip alone reaches only mouse users. SetRowHint therefore stores the same text under Qt::AccessibleDescriptionRole, which Qt's item views offer to screen readers as the cell's description. Both helpers and the texts are local to this file, because nothing outside it has to call them and the class declaration can stay as it is.

A test should load four tests: one without a row, one with encoded progress in ANSWERS, one PASSED with a date and one FAILED without a date. It should check the tooltip of every visible cell, including the number cell, and confirm that the Cells values are unchanged. A second case should make a result query fail after the listing succeeds and check the "could not be read" hint on the unread rows. Showing the window again after a result is stored should replace the old hint, because FormShow sets the hints anew on each load.

@@ -3,7 +3,9 @@
  * view one. A QTableWidget is driven as a string grid through Cells, SetCell, RowCount and
  * SelectedRow: row 0 is the header, and data row r is table row r - 1. FormShow runs on each
  * program-caused show. It uses the shared Query for one statement listing the class's tests, then
- * one statement per test reading the student's latest result. The selected row's status decides
+ * one statement per test reading the student's latest result. Each test's row carries a hint, shown
+ * when the mouse rests on it, that says how the student stands in it: no result yet, begun but not
+ * finished, the date of the result, or that it could not be read. The selected row's status decides
  * which button is enabled. OK stores the row's test in TestID at close, while View calls
  * OnViewTest and leaves the window open. StudentID and ClassID must be set before the window is
  * shown.
@@ -26,6 +28,41 @@
 #include <QVBoxLayout>
 
 namespace Tamberlin {
+
+namespace {
+
+// The hints of the rows.
+const QString NoResultHint = QStringLiteral("You have no result for this test yet.");
+const QString BegunHint = QStringLiteral("You have begun this test but not finished it.");
+const QString ResultHint = QStringLiteral("You have a result for this test.");
+const QString DatedResultHint = QStringLiteral("Your result for this test is dated %1.");
+const QString NotReadHint = QStringLiteral("Your result for this test could not be read.");
+
+// The hint for a stored result. testDate is short date text, empty when no date is stored.
+QString StoredResultHint(const QString &status, const QString &testDate, bool begun)
+{
+    // As for the grade, answers in progress count before the status.
+    if (begun)
+        return BegunHint;
+    if (Grading::IsFinished(status))
+        return testDate.isEmpty() ? ResultHint : DatedResultHint.arg(testDate);
+    // A stored INCOMPLETE without answers means the same as no row; an unknown status gets no hint.
+    return status == Grading::Incomplete ? NoResultHint : QString();
+}
+
+// Gives every visible cell of a data row the hint, for the mouse and for screen readers. Cells not
+// written yet are skipped.
+void SetRowHint(QTableWidget *grid, int row, const QString &hint)
+{
+    for (int column = TForm_SelectTest::ColRow; column <= TForm_SelectTest::ColGrade; ++column) {
+        if (QTableWidgetItem *cell = grid->item(row - 1, column)) {
+            cell->setToolTip(hint);
+            cell->setData(Qt::AccessibleDescriptionRole, hint);
+        }
+    }
+}
+
+} // namespace
 
 const QString TForm_SelectTest::ViewNotAvailableMessage = QStringLiteral("Viewing a taken test is not available yet.");
 const QString TForm_SelectTest::NoTestsMessage = QStringLiteral("This class has no tests yet.");
@@ -215,6 +252,11 @@
             // TestID read it.
             SetCell(ColID, row, Query->FieldByName(QStringLiteral("testmaster.ID")).AsString());
             SetCell(ColName, row, Query->FieldByName(QStringLiteral("testmaster.NAME")).AsString());
+            // Status and grade are written empty so that they can carry the hint too. It stays only
+            // on rows whose result is not reached because a statement fails.
+            SetCell(ColStatus, row, QString());
+            SetCell(ColGrade, row, QString());
+            SetRowHint(StringGrid, row, NotReadHint);
         }
         Query->Close();
 
@@ -237,13 +279,17 @@
             if (Query->Eof()) {
                 SetCell(ColStatus, row, Grading::Incomplete);
                 SetCell(ColGrade, row, QStringLiteral("N/A"));
+                SetRowHint(StringGrid, row, NoResultHint);
             } else {
-                SetCell(ColStatus, row, Query->FieldByName(QStringLiteral("STATUS")).AsString());
+                const QString status = Query->FieldByName(QStringLiteral("STATUS")).AsString();
+                const QString testDate = Query->FieldByName(QStringLiteral("TESTDATE")).AsString();
+                SetCell(ColStatus, row, status);
                 // A test begun and not finished has no grade yet.
                 const bool begun = IsProgressText(Query->FieldByName(QStringLiteral("ANSWERS")).AsString());
                 SetCell(ColGrade, row,
                         begun ? QStringLiteral("N/A")
                               : Query->FieldByName(QStringLiteral("GRADE")).AsString() + QLatin1Char('%'));
+                SetRowHint(StringGrid, row, StoredResultHint(status, testDate, begun));
             }
             Query->Close();
         }
@@ -284,8 +330,12 @@
 
 void TForm_SelectTest::NumberGridRows()
 {
-    for (int row = 1; row < RowCount(); ++row)
+    for (int row = 1; row < RowCount(); ++row) {
         SetCell(ColRow, row, QString::number(row));
+        // The number is written after the hints, so its cell takes the hint of the test's name.
+        if (const QTableWidgetItem *name = StringGrid->item(row - 1, ColName))
+            SetRowHint(StringGrid, row, name->toolTip());
+    }
 }
 
 void TForm_SelectTest::StringGridClick()
